The contract tests follow one host only. They do not check that an extension's profile setting is still empty under a new host that controls nothing yet, what the setting holds once a host is gone, or that a later host replaces an earlier one in the setting and in the three singletons. Please cover these cases, so that state left over from a dead host cannot pass unnoticed.

The profile setting test reads an empty list while no host exists, creates a `TestHost`, and at once calls `host.control({&tool})`. It then expects a list holding `&tool`, and there it ends. Nothing reads the setting between the creation of the host and the call to `control`, so a host that starts with a filled setting would pass. Nothing reads it after the host is destroyed either. The singleton test does go past the end of the host, because it expects null from all three getters, but it never creates a second one.

This matters because the setting belongs to the host: `TestHost` keeps an `SpxProfileSetting` as a member. An extension that outlives its host must therefore not keep hold of that object. A setting remembered from the first host would satisfy the present checks. So would a `getInstance()` that can be set once and cleared once, but not set again.

I add the missing empty check to the existing profile test, directly before `control`, since that is where the gap lies. The sequence of two hosts gets its own test, because it needs two tools and a scope that ends the first host early. For the singletons I extend the existing test instead: its closing null checks can then serve the second host, and I only repeat them between the two scopes. I keep the hosts strictly one after the other, because `TestHost` is documented as allowing one host at a time. Two nested hosts would test something that the contract does not offer.

Take `first` and `second`, with the first host told to control `&first`. Both tools should find a list holding just `&first`, because the host gives every extension the same setting. When that host is gone, the setting must still be non-null and its list empty, as it is before any host exists. Under the next host the list is empty again until `control({&second})`, after which `first` finds a list holding just `&second`. In the present test the sequence stops at the first filled list, so a leftover `&first` would go unseen. I hand the second host a different tool on purpose, since with the same tool a stale list and a fresh one would look equal. For the singletons, the present sequence inside and after the scope is `&host` and then null. The new one is `&host`, null, `&next`, null, for each of the three getters.

I assert that the pointer is non-null before I read the list after the first host has ended, so a missing setting fails cleanly instead of crashing the test program. The tools are declared before the hosts and so outlive them, which is the order that exposes a stale setting. I do not compare the addresses of the settings, because the second host could occupy the same storage as the first. The contents of the lists are what an extension acts on, so they are what the test should pin down.

@@ -110,8 +110,29 @@
     ASSERT_TRUE(tool.getProfileSetting());
     EXPECT_TRUE(tool.getProfileSetting()->getControlledExtensions().isEmpty());
     TestHost host;
+    EXPECT_TRUE(tool.getProfileSetting()->getControlledExtensions().isEmpty());
     host.control({&tool});
     EXPECT_EQ(tool.getProfileSetting()->getControlledExtensions(), QList<SpxExtension*>{&tool});
+}
+
+// The setting is that of the living host, and the same for every extension. It is empty again once
+// the host is gone, and the next host brings nothing over from the one before.
+TEST(Extension, FindsTheProfileSettingOfTheLivingHost)
+{
+    Tool first;
+    Tool second;
+    {
+        TestHost host;
+        host.control({&first});
+        EXPECT_EQ(first.getProfileSetting()->getControlledExtensions(), QList<SpxExtension*>{&first});
+        EXPECT_EQ(second.getProfileSetting()->getControlledExtensions(), QList<SpxExtension*>{&first});
+    }
+    ASSERT_TRUE(first.getProfileSetting());
+    EXPECT_TRUE(first.getProfileSetting()->getControlledExtensions().isEmpty());
+    TestHost next;
+    EXPECT_TRUE(first.getProfileSetting()->getControlledExtensions().isEmpty());
+    next.control({&second});
+    EXPECT_EQ(first.getProfileSetting()->getControlledExtensions(), QList<SpxExtension*>{&second});
 }
 
 TEST(EditorExtension, KeepsTypeObjectAndWidget)
@@ -163,4 +184,14 @@
     EXPECT_FALSE(SpxServices::getInstance());
     EXPECT_FALSE(SpxShell::getInstance());
     EXPECT_FALSE(SpxPluginsManager::getInstance());
+    // A later host takes the place of the one that is gone.
+    {
+        TestHost next;
+        EXPECT_EQ(SpxServices::getInstance(), &next);
+        EXPECT_EQ(SpxShell::getInstance(), &next);
+        EXPECT_EQ(SpxPluginsManager::getInstance(), &next);
+    }
+    EXPECT_FALSE(SpxServices::getInstance());
+    EXPECT_FALSE(SpxShell::getInstance());
+    EXPECT_FALSE(SpxPluginsManager::getInstance());
 }
